The gate weave panel tests know a single preset, "shaky", so they can never switch from one preset to another. What the user sees in the panel when choosing presets goes unchecked. Please cover it: the default preset supplies the defaults of the parameters it drives. Choosing another preset shows that preset's values and greys those parameters, while impact and the enable switch stay the user's. "Custom" frees them, starting from the last preset's values, and choosing the same preset again keeps what they hold. A mistake here would leave controls that disagree with the rendered weave.

The fixture `GateWeavePanel` fills one record, `preset`, and writes a preset file whose only entry is "shaky", which is also the default. Every test on the fixture therefore starts on the one preset that exists. The only other choice a test can make is "custom".

That is enough to show that a preset reaches the State, which the preset test just above the new cases does by comparing `state.gate_weave` with an expected record. It says little about the panel itself. The sliders could keep showing old numbers after a preset is chosen, and a comparison made on the State would still hold.

The panel promises more than the State. `GateWeaveContext` documents that a user's choice of a preset copies its values into keep size, period, both offsets and rotation, and greys them unless "Custom" is chosen. It also documents that a change which leaves the selector's value does not copy. These are the statements I want to pin down.

The first need is a second preset. With "shaky" alone, choosing it from "custom" could look right simply because the sliders already hold its numbers as their defaults. I add "calm", copied from `preset` and then given other values in each field the tests look at: zoom on instead of off, period 5 instead of 11, length 48 instead of 36, offsets 6.5 and 7 instead of 31 and 32, rotation 8 instead of 33. Its own impact is 35 instead of 34.

"shaky" stays the default and keeps all its values, so the tests that already rely on it see the same starting point. The entry for "calm" goes into the same list passed to `write_presets`, in the same form as the first one. No second file and no second fixture is needed.

Each new case compares the same five parameters, so I want the mapping from a record to parameter names written once. `driven_values` turns a `states::GateWeave` into a map from name to number, with the zoom switch as 0 or 1. For "shaky" it gives 0 for `gateWeaveKeepSize`, 11 for the period, 31 and 32 for the offsets and 33 for the rotation; for "calm" it gives 1, 5, 6.5, 7 and 8. A map compares as a whole and prints every entry when a check fails.

The other side of the comparison is what the host holds. `read_driven` takes the reader as an argument, because `number_value` and `number_default` in the shared test header have the same signature and both return switches as 0 and 1. That lets one helper serve the check of defaults and the checks of current values. I prefer this to comparing `param_value` text, where the test would depend on how the host formats a double such as 6.5.

For the defaults, the file already remarks, beside the page test, that a default preset gives the sliders it drives their defaults. I turn that remark into a check: with "shaky" selected, the defaults must equal `driven_values(preset)`. I look only at the defaults there and make no claim about the current values before the user has chosen anything.

For switching, the test sets the impact to 60, chooses "calm" and then goes back to "shaky". After the first choice the panel must show 1, 5, 6.5, 7 and 8, and after the second 0, 11, 31, 32 and 33. The impact must still read 60 both times, although the two records carry 35 and 34, and the enable switch must still read 1. This is where a preset that overwrites too much would show.

In the same loop I read the State for a frame and compare its weave through `driven_values`, then its length and its impact. I deliberately avoid comparing whole records here. The instance's random curves write offsets, angle and scale into the State, and the shared header warns that the last frame's values can survive a parameter change. The loop renders a State twice on one instance, so an exact comparison could fail for reasons that have nothing to do with presets.

Greying gets its own test, which walks through "custom", "calm", "shaky" and "custom" again. The five driven parameters must be enabled exactly when the choice is "custom". Ending on "custom" matters, since a panel that greys correctly but never frees the controls would pass a shorter walk. The selector, the impact and the enable switch must be enabled at every step. I begin with an explicit choice because the documented greying belongs to user edits, and the state before the first edit is a separate question.

The move from a preset to "custom" is the way a user fine-tunes a preset. After "calm" and then "custom", the sliders must still show the values of "calm", and the State must carry the same five values. Setting the period to 21 must then give a State with period 21 and the other four values unchanged. That shows the sliders are really in charge again, which equality with "calm" alone could not tell apart from a preset that still applies.

The last case is choosing the preset that is already chosen. I choose "calm", set `gateWeaveOffset_x` to 77 and choose "calm" once more. The slider must keep 77 and the other four must keep the values of "calm", while the State still takes 6.5 from the preset. The host's `set_param` does not seem to mind that the slider is greyed, as the existing preset test probably relies on the same thing. This case guards the documented exception for a change that leaves the selector where it was.

I keep changes made for other reasons than a user's edit out of these cases, since they would need their own expectations about restored projects. The render test also stays as it is, because presets are a matter of the panel and of the State, and both can be read without rendering a picture. Besides the tests, the fixture's comment has to name both presets, the comment at the top of the file should mention the new subject, and the map, string and pair types call for their standard headers.

@@ -1,7 +1,8 @@
 // The gate weave panel through the test host: its page, the State it writes for each parameter
-// and for a preset, "Disable All Tools", and renders that shift a bounded amount from frame to
-// frame (build/pictures/panels/gate_weave.png: the same corner of the unmoved frame and of seven
-// weaving ones, enlarged).
+// and for a preset, what choosing a preset or "Custom" does to the other parameters, "Disable All
+// Tools", and renders that shift a bounded amount from frame to frame
+// (build/pictures/panels/gate_weave.png: the same corner of the unmoved frame and of seven weaving
+// ones, enlarged).
 #include "ofx/contexts/GateWeaveContext.h"
 #include "tests/ofx/contexts/PanelPictures.h"
 #include "tests/ofx/contexts/PanelTest.h"
@@ -9,6 +10,9 @@
 #include <opencv2/video/tracking.hpp>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +21,9 @@
 
 class GateWeavePanel : public ::testing::Test {
 protected:
-    /// An instance over a preset file with preset "shaky" (whose values differ from every
-    /// default).
+    /// An instance over a preset file with the default preset "shaky" (whose values differ from
+    /// every default) and the preset "calm" (whose values differ from those of "shaky" in all
+    /// that `driven_values` lists, in the length and in the impact).
     void SetUp() override {
         preset.enabled = false;
         preset.auto_zoom = false;
@@ -29,16 +34,41 @@
         preset.translate_curve_y.impact.value = 32;
         preset.rotate.impact.value = 33;
         preset.impact.value = 34;
+        calm = preset;
+        calm.auto_zoom = true;
+        calm.period = 5;
+        calm.length = 48;
+        calm.translate_curve_x.impact.value = 6.5f;
+        calm.translate_curve_y.impact.value = 7;
+        calm.rotate.impact.value = 8;
+        calm.impact.value = 35;
         write_presets<states::GateWeave>(t, all_panels_bundle, "gate_weave", "film", "shaky",
-                                         {{"shaky", "Shaky", preset}});
+                                         {{"shaky", "Shaky", preset}, {"calm", "Calm", calm}});
         instance = t.instance(position_frame(16, 8));
         ASSERT_NE(instance, nullptr);
     }
     ofx::Interaction& plugin() { return PluginHost::interaction(*instance); }
+
+    /// The parameters a preset drives, by name, with the values that stand for `record` (the
+    /// switch as 0 or 1).
+    static std::map<std::string, double> driven_values(const states::GateWeave& record) {
+        return {{"gateWeaveKeepSize", record.auto_zoom ? 1.0 : 0.0},
+                {"gateWeavePeriod", static_cast<double>(record.period)},
+                {"gateWeaveOffset_x", static_cast<double>(record.translate_curve_x.impact.value)},
+                {"gateWeaveOffset_y", static_cast<double>(record.translate_curve_y.impact.value)},
+                {"gateWeaveRotate", static_cast<double>(record.rotate.impact.value)}};
+    }
+    /// The same parameters as the host holds them, through `number_value` or `number_default`.
+    std::map<std::string, double> read_driven(double (*read)(ofx::host::Instance&, const std::string&)) {
+        auto values = driven_values(preset);
+        for (auto& [name, value] : values) value = read(*instance, name);
+        return values;
+    }
 
     PluginHost t{KORVELL_ALL_PANELS_MODULE, all_panels_bundle};
     std::unique_ptr<ofx::host::Instance> instance;
     states::GateWeave preset;
+    states::GateWeave calm;
 };
 
 // Without a preset file: with one, the default preset gives the sliders it drives their defaults.
@@ -96,6 +126,63 @@
     EXPECT_EQ(state.gate_weave, expected);
 }
 
+TEST_F(GateWeavePanel, TheDefaultPresetGivesTheDefaults) {
+    ASSERT_EQ(instance->param_value("gateWeaveProfileSelector"), "shaky");
+    EXPECT_EQ(read_driven(number_default), driven_values(preset));
+}
+
+TEST_F(GateWeavePanel, ChoosingAPresetShowsItsValues) {
+    ASSERT_EQ(instance->set_param("gateWeaveImpact", "60"), kOfxStatReplyDefault);
+    const std::pair<const char*, const states::GateWeave*> choices[] = {{"calm", &calm}, {"shaky", &preset}};
+    for (const auto& [id, record] : choices) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(instance->set_param("gateWeaveProfileSelector", id), kOfxStatReplyDefault);
+        EXPECT_EQ(read_driven(number_value), driven_values(*record));
+        // The impact and the enable switch stay the user's.
+        EXPECT_DOUBLE_EQ(number_value(*instance, "gateWeaveImpact"), 60);
+        EXPECT_DOUBLE_EQ(number_value(*instance, "gateWeaveEnabled"), 1);
+        const states::GateWeave weave = state_at(plugin(), 0).gate_weave;
+        EXPECT_EQ(driven_values(weave), driven_values(*record));
+        EXPECT_EQ(weave.length, record->length);
+        EXPECT_FLOAT_EQ(weave.impact.value, 60);
+    }
+}
+
+TEST_F(GateWeavePanel, APresetGreysWhatItDrivesAndCustomFreesIt) {
+    for (const char* choice : {"custom", "calm", "shaky", "custom"}) {
+        SCOPED_TRACE(choice);
+        ASSERT_EQ(instance->set_param("gateWeaveProfileSelector", choice), kOfxStatReplyDefault);
+        const bool custom = std::string(choice) == "custom";
+        for (const auto& driven : driven_values(preset))
+            EXPECT_EQ(param_enabled(*instance, driven.first), custom) << driven.first;
+        for (const char* name : {"gateWeaveProfileSelector", "gateWeaveImpact", "gateWeaveEnabled"})
+            EXPECT_TRUE(param_enabled(*instance, name)) << name;
+    }
+}
+
+TEST_F(GateWeavePanel, CustomStartsFromTheLastPreset) {
+    ASSERT_EQ(instance->set_param("gateWeaveProfileSelector", "calm"), kOfxStatReplyDefault);
+    ASSERT_EQ(instance->set_param("gateWeaveProfileSelector", "custom"), kOfxStatReplyDefault);
+    EXPECT_EQ(read_driven(number_value), driven_values(calm));
+    EXPECT_EQ(driven_values(state_at(plugin(), 0).gate_weave), driven_values(calm));
+    // From here on the sliders count, not the preset.
+    ASSERT_EQ(instance->set_param("gateWeavePeriod", "21"), kOfxStatReplyDefault);
+    states::GateWeave expected = calm;
+    expected.period = 21;
+    EXPECT_EQ(driven_values(state_at(plugin(), 0).gate_weave), driven_values(expected));
+}
+
+TEST_F(GateWeavePanel, ChoosingTheSamePresetAgainCopiesNothing) {
+    ASSERT_EQ(instance->set_param("gateWeaveProfileSelector", "calm"), kOfxStatReplyDefault);
+    ASSERT_EQ(instance->set_param("gateWeaveOffset_x", "77"), kOfxStatReplyDefault);
+    ASSERT_EQ(instance->set_param("gateWeaveProfileSelector", "calm"), kOfxStatReplyDefault);
+    states::GateWeave shown = calm;
+    shown.translate_curve_x.impact.value = 77;
+    EXPECT_EQ(read_driven(number_value), driven_values(shown));
+    // The frame still takes the preset's own values.
+    EXPECT_EQ(driven_values(state_at(plugin(), 0).gate_weave), driven_values(calm));
+}
+
 TEST_F(GateWeavePanel, DisableAllToolsSwitchesWeaveOff) {
     ASSERT_EQ(instance->set_param("allDisableButton", ""), kOfxStatReplyDefault);
     EXPECT_EQ(instance->param_value("gateWeaveEnabled"), "false");
